The bridge test for a document on its way out depends on the clock. The admitted page is held back for a fixed half second, and the refused page must get its call judged and reported within that time. On a slow machine the test can fail although the shell is right. The next page should stay back until the test has seen what it needs, and then appear. The opposite direction is also worth pinning: an admitted page that has begun to load a refused one keeps its bridge until that one is shown, and the refused page is then refused.

`HeldPages` exists so that a document which has asked for another page stays shown while that load is under way. Today it does this with a duration: the constructor takes `hold`, and the GET branch of `answer` sleeps for `hold_` before it builds the reply. `ADocumentOnItsWayOutIsJudgedByItsOwnAddress` passes 500ms. The window in which the old document can still make calls is therefore fixed before the test knows how fast the machine is.

The page that is leaving has several things to do in that window. It sleeps 200 milliseconds, calls `guardar_config_impresora_local`, waits for the outcome and sends it with `navigator.sendBeacon`. All of this has to finish before the held page arrives and replaces the document. Nothing in the test connects the end of the 500 millisecond sleep with the moment the report comes in, so the order of the two is only likely.

Take a quiet machine first. The request reaches the server at about 0 ms, the refused call starts at about 200 ms, and some 300 ms remain for the answer and the beacon. Now let the web process stall for 400 ms after its sleep. The call then starts at about 600 ms, while the server already answers at 500 ms. The document can be gone before it reports, the test waits for a report that never comes, and `ASSERT_TRUE(leaving)` fails although the shell has refused correctly.

Under the new lines the same stall costs only time. The GET is recorded and then waits on a condition variable until `release()` is called. The test calls `release()` only after the report of the leaving page has arrived and its checks have run. A call that starts at 600 ms is still made by the document that is shown, because the next one has not been answered yet.

The cheapest alternative is a longer hold, say several seconds. I do not want that: it makes each good run slower by the whole amount, and it only moves the point at which a loaded machine breaks the test. The event that matters is the arrival of the report. The test already observes that event, so it can end the hold itself.

I keep the 200 millisecond sleep in the page. It no longer has to fit inside anything; it just gives the navigation time to start before the call is made. To make sure that the load really reached the server, the test also waits with `wait_asked` for the path before it releases. If the navigation never produces a request, the failure is then reported at that point, and not as a missing report from a page that was never asked for.

The destructor needs care. A client thread that waits for a release must not keep the test program alive when an assertion returns early. So `stopping_` is set under `mutex_`, the condition variable is notified, and the wait ends on either `released_` or `stopping_`. When the server is stopping, the thread returns without a reply and its client socket is closed by the lambda that started it. Setting the flag under the mutex matters, because otherwise a thread could test the condition, miss the notification and then sleep for good.

`stopping_` stays atomic, since the accept thread probably reads it without taking the lock. The list of requested paths and `released_` are only touched under `mutex_`, which already guards the reports. One condition variable is enough for the arrival of a request, the release and the stop, because every waiter checks its own predicate. POSTs do not wait for the release, so a page can report at any time.

After the release, later GETs are answered at once. That is what I want, because the browser may ask for something else once the page is shown, such as an icon, and such a request should not hang. A request that was already waiting gets the same page as before, with the same headers. Only the moment of the reply changes.

With a server that can be held for as long as needed, the opposite direction becomes easy to test. The rule written above the existing test is that a call is judged by the document that made it. So far it is checked there for a refused page that leaves for an admitted one. The same rule says that an admitted page which has begun to load a refused one still has its bridge. A shell that judged by the address being loaded would break both directions, and one that simply refused calls during any load would pass the first and fail only the second.

For that case the held server must sit on an address that no pattern admits, and another port on the usual loopback address is already used that way in the neighbouring test. A fixed number could collide with something else on the machine, so the constructor accepts port 0 and reads the chosen port back with `getsockname`. `base_url()` then gives the page its target. The server counts as listening only if that call succeeds as well.

In the new test the admitted page reads the printer settings once before it navigates and once while the refused page is held back. With `kStoredPrinter` on disk, both outcomes must be `ok` true with the stored object as value. I use the read command and not the save command, because the returned value proves that the command ran, and the file stays as the test wrote it. The second report also carries `location.href`, which pins that the call came from the page on port 3000.

Then the test waits for the request, releases the page and reads the report of the refused document. Its address must be the one the held server gave, and its read must be answered with the text from `refusal`. This last part keeps the test honest: it shows that the navigation really led to a refused page, and that the admitted address does not linger as the one by which later calls are judged.

In the existing test the expectations stay as they are, and the address of the admitted page does not change. What still has to be checked in a run is the pace after the release: the leaving page probably goes on calling for a while, and some of those calls should still be on their way when the admitted page appears. For that reason the release follows directly after the checks, with no further waiting once the request is known to have arrived.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -289,12 +290,13 @@
   EXPECT_EQ((*own)["href"], "http://localhost:3000/");
 }
 
-// An admitted server on another loopback address whose pages are answered
-// only after `hold`, so the document that asked for one stays shown while the
-// load is under way. Keeps what pages POST, answered at once.
+// A server on a loopback address whose pages are answered only once the test
+// releases them, so the document that asked for one stays shown for as long as
+// the test needs the load under way. Keeps what pages POST, answered at once.
 class HeldPages {
  public:
-  HeldPages(const char* ip, std::uint16_t port, std::chrono::milliseconds hold) : hold_(hold) {
+  // Listens on `ip`:`port`; 0 picks a free port.
+  HeldPages(const char* ip, std::uint16_t port) : ip_(ip) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int yes = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -302,11 +304,19 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, ip, &a.sin_addr);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 16) == 0)
+    socklen_t size = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 16) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) == 0) {
+      port_ = ntohs(a.sin_port);
       accepting_ = std::thread([this] { accept_loop(); });
+    }
   }
   ~HeldPages() {
-    stopping_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     if (accepting_.joinable())
@@ -315,6 +325,22 @@
       t.join();
   }
   bool listening() const { return accepting_.joinable(); }
+  std::string base_url() const { return "http://" + ip_ + ":" + std::to_string(port_); }
+  // True once a GET of `path` has come in, held or not; false after `limit`.
+  bool wait_asked(const std::string& path, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] {
+      return std::find(asked_.begin(), asked_.end(), path) != asked_.end();
+    });
+  }
+  // Answers the GETs held so far, and later ones at once.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
   void serve(HttpPage page) { page_ = std::move(page); }
   std::vector<HttpReport> reports() const {
     std::lock_guard lock(mutex_);
@@ -366,7 +392,12 @@
       }
       reply = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
     } else {
-      std::this_thread::sleep_for(hold_);
+      std::unique_lock lock(mutex_);
+      asked_.push_back(target);
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return released_ || stopping_; });
+      if (stopping_)
+        return;
       reply = "HTTP/1.1 200 OK\r\nContent-Type: " + page_.content_type +
               "\r\nContent-Length: " + std::to_string(page_.body.size()) +
               "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page_.body;
@@ -374,11 +405,15 @@
     (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
   }
 
-  std::chrono::milliseconds hold_;
+  std::string ip_;
+  std::uint16_t port_ = 0;
   int fd_ = -1;
   std::atomic<bool> stopping_{false};
   HttpPage page_;
   mutable std::mutex mutex_;
+  std::condition_variable changed_;  // a GET came in, the release, the stop
+  bool released_ = false;
+  std::vector<std::string> asked_;  // the paths of the GETs, in order
   std::vector<HttpReport> reports_;
   std::thread accepting_;
   std::vector<std::thread> clients_;
@@ -390,7 +425,7 @@
   server_test::put(printer_json(), kStoredPrinter);
   LoopbackServer elsewhere;  // 127.0.0.1 on another port: no pattern admits it
   ASSERT_TRUE(elsewhere.listening());
-  HeldPages next("127.0.0.2", 3000, 500ms);  // pattern 4 admits it
+  HeldPages next("127.0.0.2", 3000);  // pattern 4 admits it
   ASSERT_TRUE(next.listening()) << "127.0.0.2:3000 is taken";
   next.serve(page("Después", R"JS(
 (async () => {
@@ -406,7 +441,8 @@
 (async () => {
   await post('/report/ajena', await outcome('leer_config_impresora_local'));
   location.href = 'http://127.0.0.2:3000/despues';
-  // The admitted page's load is under way; this document is still the one shown.
+  // The admitted page's load is under way, and held back until the test has
+  // this report; this document is still the one shown.
   await sleep(200);
   navigator.sendBeacon('/report/ajena-saliendo', JSON.stringify(
       await outcome('guardar_config_impresora_local', {cfg: {printer_name: 'Ajena'}})));
@@ -430,11 +466,57 @@
   EXPECT_EQ(read_file(printer_json()), kStoredPrinter);
 
   // The admitted page, once shown, has its bridge.
+  ASSERT_TRUE(next.wait_asked("/despues", 10s)) << diagnostics();
+  next.release();
   auto shown = report(next, "/report/despues", 20s);
   ASSERT_TRUE(shown) << diagnostics();
   EXPECT_EQ((*shown)["href"], "http://127.0.0.2:3000/despues");
   EXPECT_EQ((*shown)["read"], (Json{{"ok", true}, {"value", Json::parse(kStoredPrinter)}}));
   EXPECT_EQ(log_count("Impresora local de esta terminal guardada: Ajena"), 0) << diagnostics();
+}
+
+// The same rule the other way round: an admitted page that has begun to load a
+// refused one keeps its bridge until that one is shown.
+TEST_F(Bridge, AnAdmittedDocumentKeepsItsBridgeWhileARefusedOneLoads) {
+  server_test::put(printer_json(), kStoredPrinter);
+  HeldPages next("127.0.0.1", 0);  // another port: no pattern admits it
+  ASSERT_TRUE(next.listening());
+  next.serve(page("Ajena", R"JS(
+(async () => {
+  await post('/report/ajena', {href: location.href, read: await outcome('leer_config_impresora_local')});
+})();
+)JS"));
+  std::string main = R"JS(
+(async () => {
+  await post('/report/antes', await outcome('leer_config_impresora_local'));
+  location.href = 'ELSEWHERE/ajena';
+  // The refused page is held back; this document is still the one shown.
+  await sleep(200);
+  navigator.sendBeacon('/report/saliendo', JSON.stringify(
+      {href: location.href, read: await outcome('leer_config_impresora_local')}));
+})();
+)JS";
+  main.replace(main.find("ELSEWHERE"), 9, next.base_url());
+  pos_.serve("/", page("Punto de venta", main));
+  start_shell();
+
+  const Json allowed = {{"ok", true}, {"value", Json::parse(kStoredPrinter)}};
+  auto before = report(pos_, "/report/antes");
+  ASSERT_TRUE(before) << diagnostics();
+  EXPECT_EQ(*before, allowed);
+  auto leaving = report(pos_, "/report/saliendo", 10s);
+  ASSERT_TRUE(leaving) << diagnostics();
+  EXPECT_EQ((*leaving)["href"], "http://localhost:3000/");
+  EXPECT_EQ((*leaving)["read"], allowed);
+
+  // The refused page, once shown, is judged by its own address.
+  ASSERT_TRUE(next.wait_asked("/ajena", 10s)) << diagnostics();
+  next.release();
+  auto shown = report(next, "/report/ajena", 20s);
+  ASSERT_TRUE(shown) << diagnostics();
+  EXPECT_EQ((*shown)["href"], next.base_url() + "/ajena");
+  EXPECT_EQ((*shown)["read"],
+            (Json{{"ok", false}, {"error", refusal("leer_config_impresora_local")}}));
 }
 
 // The shell's own pages are judged as own: the role-choice page of a new
